The message-box caption test can pass without proving what it claims. It looks at the OK and Cancel buttons alone, so a box with an additional button of another kind still passes, and a lone button with the right text passes even if it is the wrong button. It also takes a non-empty translator as proof that Qt's Russian texts are in use, though a loaded translator may have no effect. The test should account for every button on the box, tie each caption to its button, and stop when Qt's own Cancel button still reads "Cancel".

The caption test exists to show that the program's boxes keep their own "OK" and "Cancel" while Qt's texts are Russian. That claim has two halves: the captions are right, and there is something Russian around that could have replaced them. I think both halves are checked too loosely at present, so the test can succeed in situations where it should fail.

The first half is the loop over QMessageBox::Ok and QMessageBox::Cancel. It asks the box for each of these two buttons, skips the one that is absent and appends the text of the one it finds to a QStringList. Any other button is never looked up. The resulting list also says nothing about which button a text came from, because an absent button simply leaves no trace in it.

Two boxes show the consequence. Suppose a request for a single OK produced a box with OK plus a custom button added with its own text, say "More". The loop collects ["OK"], the case expects ["OK"], and the comparison passes. Now suppose the box had only a Cancel button whose text had been set to "OK". The loop skips the absent OK, collects ["OK"] from Cancel, and the comparison passes again.

Comparing standardButtons() catches the second box, but not the first: Qt reports only standard buttons there, and a button added with free text is not one of them. The caption test is therefore the natural place to notice such a button. The program's requests know only the Ok and OkCancel kinds, so an additional button would always be a mistake.

I want the expected and the actual captions to be keyed by the button. A std::map from QMessageBox::StandardButton to QString does this, and it makes the order in which the buttons are collected irrelevant. That matters because QMessageBox::buttons() returns the buttons of the underlying button box, and I do not want the test to depend on how they are arranged there. Keeping a QStringList and sorting it would also remove the order, but it would still lose the link between a text and its button.

The actual map comes from walking buttons() and asking standardButton() what each one is. For a button that is not a standard one, Qt answers NoButton, so it gets an entry of its own. With the new comparison, the box with the "More" button gives Ok with "OK" and NoButton with "More", which differs from the expected single entry for Ok. The box with the relabelled Cancel gives Cancel with "OK" against the expected Ok with "OK", and fails too. If there were two custom buttons, only the first would be kept under NoButton, but one such entry is enough to make the maps differ.

The second half is the guard before the loop. It asserts that qtTexts is not empty, which shows that a translation file was loaded. QTranslator::isEmpty() says nothing about whether the translator is installed in the application, or whether its contents cover the button texts. If either were missing, Qt would label the buttons in English by itself, and the caption check would pass even if the program did nothing to keep its captions.

The direct way to rule this out is to ask Qt. A bare QMessageBox with a standard Cancel button, untouched by the program, must not read "Cancel" when the Russian texts are in effect. The contract of installRussianQtTexts() names the standard buttons among the texts it turns into Russian, so this follows from what the program promises. I keep the isEmpty() assertion ahead of it, since a missing translation file and a loaded but ineffective one are different problems and deserve different messages.

I use only Cancel for this probe. A translation may well leave OK looking the same, so requiring a different OK could fail for no good reason. I also compare against "Cancel" and do not spell out the Russian word, because the exact wording belongs to Qt and a platform theme may decorate it. The probe should be an ASSERT, like the existing guard: once it fails, the caption comparison proves nothing.

The three cases keep their requests, icons and buttons, and only the form of the expected captions changes. The two one-button cases expect Ok with "OK", and the OkCancel case expects Ok with "OK" and Cancel with "Cancel". Since these are the same texts as before, a box that has just the requested standard buttons, labelled as the cases already require, still satisfies them. The comments that describe a list in OK, Cancel order have to change as well, because the order no longer carries any meaning.

@@ -2,8 +2,9 @@
  * Checks that message-box requests become QMessageBox instances whose caption, icon, standard
  * buttons and text match the request. The text must be plain text both on the box and on its
  * internal label, so markup and entities are shown literally. It also checks that, with Qt's
- * Russian translations installed, each box's button captions match the ones listed per case. Each
- * case maps the program's icon and button kinds onto QMessageBox ones.
+ * Russian translations in effect, each box has exactly the buttons listed per case, every one of
+ * them under its listed caption. Each case maps the program's icon and button kinds onto
+ * QMessageBox ones.
  */
 #include "app/MessageBoxes.h"
 #include "app/QtTranslations.h"
@@ -12,19 +13,34 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The expected icon and buttons are QMessageBox values. The captions list the expected OK and
-// Cancel button texts, in that order, for the buttons present.
+// Button texts by the button that carries them, so a right text on the wrong button is a mismatch.
+using ButtonCaptions = std::map<QMessageBox::StandardButton, QString>;
+
+// The captions of all the buttons on the box, whatever their kind. Qt reports a button that is not
+// a standard one as NoButton. It is kept under that key, which no case expects.
+ButtonCaptions buttonCaptions(const QMessageBox& box)
+{
+    ButtonCaptions captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        captions.emplace(box.standardButton(button), button->text());
+    return captions;
+}
+
+// The expected icon and buttons are QMessageBox values. The captions give the expected text of
+// each button on the box, and the box must have no button besides these.
 struct BoxCase {
     const char* name;
     app::MessageBoxRequest request;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    QStringList captions;
+    ButtonCaptions captions;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out)
@@ -62,16 +78,16 @@
     // With no Russian translations loaded, the caption check would not test anything, so an empty
     // translator stops the test.
     ASSERT_FALSE(qtTexts->isEmpty()) << "Qt's Russian translations are missing";
+    // A loaded translator may still have no effect on buttons, so a box left entirely to Qt has to
+    // show something other than the English text. Only Cancel is asked, because a translation may
+    // leave OK looking the same.
+    QMessageBox qtBox;
+    qtBox.setStandardButtons(QMessageBox::Cancel);
+    ASSERT_NE(qtBox.button(QMessageBox::Cancel)->text(), u"Cancel"_s)
+        << "Qt's Russian translations do not reach the standard buttons";
     const BoxCase& c = GetParam();
     const auto box = app::createMessageBox(c.request);
-    QStringList captions;
-    // Only Ok and Cancel are looked up, and a button the box lacks is skipped, so a one-button box
-    // yields one caption.
-    for (const QMessageBox::StandardButton button : {QMessageBox::Ok, QMessageBox::Cancel}) {
-        if (const QAbstractButton* shown = box->button(button))
-            captions << shown->text();
-    }
-    EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(buttonCaptions(*box), c.captions);
 }
 
 // Stop becomes Critical, None becomes NoIcon and Question stays Question. OkCancel gives both
@@ -82,13 +98,14 @@
     ::testing::Values(
         BoxCase{"ServerErrorInTheErrorBox",
                 {u"Korvel-qa"_s, u"Invalid object name '<b>x</b>'."_s, app::MessageIcon::Stop, app::MessageButtons::Ok},
-                QMessageBox::Critical, QMessageBox::Ok, {u"OK"_s}},
+                QMessageBox::Critical, QMessageBox::Ok, {{QMessageBox::Ok, u"OK"_s}}},
         BoxCase{"DriverTextInAPlainMessage",
                 {u"Korvel-qa"_s, u"<i>Login failed</i> &amp; more"_s, app::MessageIcon::None, app::MessageButtons::Ok},
-                QMessageBox::NoIcon, QMessageBox::Ok, {u"OK"_s}},
+                QMessageBox::NoIcon, QMessageBox::Ok, {{QMessageBox::Ok, u"OK"_s}}},
         BoxCase{"FileNameInAQuestion",
                 {u"Confirm"_s, u"<h1>report</h1>.HTML"_s, app::MessageIcon::Question, app::MessageButtons::OkCancel},
-                QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, {u"OK"_s, u"Cancel"_s}}),
+                QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+                {{QMessageBox::Ok, u"OK"_s}, {QMessageBox::Cancel, u"Cancel"_s}}}),
     [](const ::testing::TestParamInfo<BoxCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
